The allocator tests barely cover what happens to existing data when a reallocation fails. For channel arrays, one grow is broken off at one point and one cell is compared afterwards. For plain blocks, a failed reallocation is not tested at all. The tests should fail a channel reallocation at each of its allocations, for growing and shrinking shapes, and compare the whole old array. They should also cover plain blocks, a null starting pointer and a channel count too large to size. Injected-failure tests should confirm that the injected failure really happened, and must not leave it armed.

The promise that matters most to a caller of a reallocation helper is what remains after it throws. The caller still holds the old pointer, and if the helper has already freed or altered that memory, the caller's cleanup turns into a double free or works on damaged samples. `Allocators.h` states the promise for `reallocate`: if the new allocation fails, `ptr` is left untouched. The channel version follows the same order, because it builds the new array before it copies from the old one and releases it.

The present check of that promise is narrow. It allocates a 2x8 array, writes 5 into `ch[1][7]`, sets `vnatest::g_failAlignedAfter` to 1 and tries to grow to 2x16. The pointer array is therefore allocated, and the block for the first new channel fails. Afterwards only `ch[1][7]` is compared. The other fifteen cells are never examined, and neither are the other two allocations of the same call.

A concrete regression shows the gap. Suppose a later version reuses old channel blocks and clears channel 0 before the failing allocation. With the present lines the exception still arrives, `ch[1][7]` still reads 5, and the test passes although eight samples are lost. If every cell has its own nonzero value, here 10 to 17 in the first channel and 20 to 27 in the second, the same fault gives 0 where 10 is expected.

The position of the failure matters as well. For a 2x16 target there are three aligned allocations: the pointer array and two channel blocks. A countdown of 0 fails the pointer array, 1 fails the first channel, and 2 fails the second channel after the first is already in place. The present test exercises only the value 1. I want `failAt` to run from 0 up to and including the new channel count, so that each of these allocations is the failing one once.

The target shape should vary too. Growing the frames is only one reason to reallocate; adding a channel is another, and shrinking also takes new memory with this design. I choose 2x16, 3x8 and 1x4 as targets from a 2x8 array. They give three, four and two failure points, so nine failed calls in total. The 1x4 case is the interesting one, because someone optimising the shrink path could be tempted to free the surplus channel first.

The second weakness is in how the tests inject failures. The loop sets the countdown, expects `std::bad_alloc`, and then writes -1 without looking at what the countdown holds. A `std::bad_alloc` thrown for another reason, for example by the size check in `allocate`, would satisfy `EXPECT_THROW` just as well. The interposition header says that the hook disarms itself after the failure and that -1 means no injection, so reading -1 before the reset shows that the injected failure was consumed.

Both halves of that pattern, arming and disarming, are written out by hand today. With more places that inject failures, I would rather have one small scoped type that arms the countdown in its constructor and resets it in its destructor. It also offers `fired`, which compares the countdown with -1. That comparison is meaningful only if the starting value is not negative, which holds for every count I pass.

The scoped type has a second benefit. In the channel reallocation test I want `ASSERT_THROW` instead of `EXPECT_THROW`. If a call unexpectedly succeeds, the assignment replaces `ch` with an array of the target shape, and reading a 1x4 array as 2x8 would run past its end. `ASSERT_THROW` returns from the test body at that point. With a manual reset after the statement, the countdown would then stay armed for whichever test runs next; the destructor prevents that.

Plain blocks need the same treatment, since a failed `reallocate` has no test yet. I fill eight floats with 1 to 8 and fail the call for new counts of 16, 4 and 0. The count 0 is worth including because `allocate` asks for one byte in that case, so the call still reaches `posix_memalign` and can still fail. After these calls the test compares all eight values and then frees the block, so a block that had been freed too early would be a double free under a sanitizer.

The same test can cover the other source of `std::bad_alloc`, a count that cannot be sized. Calling `reallocate` on the eight floats with `UINT64_MAX` must throw before anything is requested, and the old block must survive that as well. No injection is needed there, so the call sits outside the scope of the armed countdown. The value comparison comes after it and therefore covers all four failed calls at once.

The overflow test has a related hole. It covers plain blocks and a channel whose length overflows, but not a channel count that makes the pointer array itself impossible to size. `allocate_and_zero_channels<float>(UINT64_MAX, 1)` hits that case: `UINT64_MAX` pointers exceed the largest count `allocate` accepts, so it throws before the loop that sets the channel pointers to null. If the multiplication were unchecked, a count whose byte size wraps to a small number would make that loop write far beyond a tiny block.

Starting from null is the remaining variant. There is no old memory to protect, but the call must still throw, and the channel version must release what it has built. For a 2x3 array from null, a countdown of 2 lets the pointer array and channel 0 succeed and fails channel 1, which is the point where the most memory is waiting to be released. The single-block version has only one allocation, so a countdown of 0 is sufficient. Both fit next to the existing successful calls from null.

I considered counting allocations through `g_allocations` to prove that nothing leaks, but that counter records only allocations and has no counterpart for frees, so it cannot answer the question. The comment above the loop already relies on LeakSanitizer for this, and I keep that approach. I also considered leaving the failed grow inside the leak test. It asks a different question, though, and a separate test name tells a reader directly which promise is broken.

No existing check is lost. The 2x8 to 2x16 grow with a countdown of 1 remains one of the nine combinations, and cell `[1][7]` is still compared, now against 27 instead of 5. The opening comment has to change, because it tells each test to disarm the countdown itself. All the new expectations follow from the helpers as they stand, so I expect them to pass without any change to the allocator; their value lies in catching a later reordering of free and allocate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the aligned allocation helpers: alignment of the blocks, overflow of the size
- * calculation, which elements survive a reallocation, and cleanup when an allocation fails midway.
+ * calculation, which elements survive a reallocation, and what a failed allocation leaves behind.
  * Plain blocks are released with free, while channel arrays go back through deallocate_channels
  * together with their channel count. Failures are injected through a countdown in vnatest that the
- * interposed posix_memalign consumes, so each test that arms it must disarm it again.
+ * interposed posix_memalign consumes. Tests arm it through FailAlignedAfter, which disarms it again
+ * at the end of its scope.
  */
 #include "common/Allocators.h"
 
@@ -29,6 +30,18 @@
 {
     return reinterpret_cast<uintptr_t>(p) % 64 == 0;
 }
+
+// Arms the countdown for one scope: `successes` aligned allocations pass and the next one fails.
+// The destructor covers the case where none failed, so that a leftover count cannot fail some
+// later allocation.
+struct FailAlignedAfter
+{
+    explicit FailAlignedAfter(int successes) { vnatest::g_failAlignedAfter = successes; }
+    ~FailAlignedAfter() { vnatest::g_failAlignedAfter = -1; }
+
+    // The hook disarms itself when it fires, so -1 means that the failure was injected.
+    bool fired() const { return vnatest::g_failAlignedAfter == -1; }
+};
 
 TEST(Allocators, BlocksAreAlignedForEveryTypeAndCount)
 {
@@ -50,6 +63,8 @@
     // 2^62 + 1 doubles wraps to an 8-byte request if the multiplication is unchecked.
     EXPECT_THROW(Varnule::allocate<double>((uint64_t(1) << 62) + 1), std::bad_alloc);
     EXPECT_THROW(Varnule::allocate<float>(UINT64_MAX), std::bad_alloc);
+    // Here the pointer array itself cannot be sized.
+    EXPECT_THROW(Varnule::allocate_and_zero_channels<float>(UINT64_MAX, 1), std::bad_alloc);
     // The channel count is small here and the length of one channel overflows, so the exception
     // has to come from sizing a channel, not the pointer array.
     EXPECT_THROW(Varnule::allocate_and_zero_channels<double>(2, (uint64_t(1) << 62) + 1),
@@ -75,12 +90,37 @@
     }
     free(p);
 
+    {
+        FailAlignedAfter fail(0);
+        EXPECT_THROW(Varnule::reallocate<float>(nullptr, 0, 16), std::bad_alloc);
+        EXPECT_TRUE(fail.fired());
+    }
     float *fresh = Varnule::reallocate<float>(nullptr, 0, 16);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(aligned(fresh));
     // old count 0: the old block is freed (LeakSanitizer checks) and nothing copied
     fresh = Varnule::reallocate(fresh, 0, 2);
     free(fresh);
+}
+
+TEST(Allocators, FailedReallocateKeepsTheOldBlock)
+{
+    float *p = Varnule::allocate<float>(8);
+    for (int i = 0; i < 8; ++i) {
+        p[i] = float(i + 1);
+    }
+    // Growing, shrinking and emptying all take a new block first, so each of them can fail.
+    for (uint64_t newCount : {16, 4, 0}) {
+        FailAlignedAfter fail(0);
+        ASSERT_THROW(p = Varnule::reallocate(p, 8, newCount), std::bad_alloc) << newCount;
+        EXPECT_TRUE(fail.fired()) << newCount;
+    }
+    // This one fails on the size alone, with nothing injected.
+    ASSERT_THROW(p = Varnule::reallocate(p, 8, UINT64_MAX), std::bad_alloc);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p[i], float(i + 1));
+    }
+    free(p);
 }
 
 TEST(Allocators, ChannelArraysZeroExtendOverTheOverlap)
@@ -113,6 +153,13 @@
     }
     Varnule::deallocate_channels(ch, 1);
 
+    {
+        // The pointer array and channel 0 succeed, channel 1 fails.
+        FailAlignedAfter fail(2);
+        EXPECT_THROW(Varnule::reallocate_and_zero_extend_channels<float>(nullptr, 0, 0, 2, 3),
+                     std::bad_alloc);
+        EXPECT_TRUE(fail.fired());
+    }
     float **fromNull = Varnule::reallocate_and_zero_extend_channels<float>(nullptr, 0, 0, 2, 3);
     EXPECT_EQ(fromNull[1][2], 0.f);
     Varnule::deallocate_channels(fromNull, 2);
@@ -124,23 +171,42 @@
     // Fail the pointer array, then each channel in turn; LeakSanitizer reports anything left
     // behind.
     for (int failAt = 0; failAt < 4; ++failAt) {
-        vnatest::g_failAlignedAfter = failAt;
+        FailAlignedAfter fail(failAt);
         EXPECT_THROW(Varnule::allocate_and_zero_channels<float>(3, 100), std::bad_alloc) << failAt;
-        // The hook disarms itself when it fires; this covers the case where it did not, so that a
-        // leftover count cannot fail some later allocation.
-        vnatest::g_failAlignedAfter = -1;
-    }
-    // A failed grow leaves the old array with its owner.
+        EXPECT_TRUE(fail.fired()) << failAt;
+    }
+}
+
+TEST(Allocators, FailedChannelReallocationKeepsTheOldArray)
+{
+    struct Shape
+    {
+        int channels, frames;
+    };
     float **ch = Varnule::allocate_and_zero_channels<float>(2, 8);
-    ch[1][7] = 5.f;
-    // One aligned allocation succeeds and the second fails, which breaks the grow off partway.
-    vnatest::g_failAlignedAfter = 1;
-    // The throw comes before the assignment, so ch still points to the old array and can be read
-    // and freed below.
-    EXPECT_THROW(ch = Varnule::reallocate_and_zero_extend_channels(ch, 2, 8, 2, 16),
-                 std::bad_alloc);
-    vnatest::g_failAlignedAfter = -1;
-    EXPECT_EQ(ch[1][7], 5.f);
+    for (int c = 0; c < 2; ++c) {
+        for (int f = 0; f < 8; ++f) {
+            ch[c][f] = float(10 * (c + 1) + f);
+        }
+    }
+    // More frames, more channels, and fewer of both.
+    for (const Shape &to : {Shape{2, 16}, Shape{3, 8}, Shape{1, 4}}) {
+        // Fail the pointer array, then each new channel in turn.
+        for (int failAt = 0; failAt <= to.channels; ++failAt) {
+            FailAlignedAfter fail(failAt);
+            // The throw comes before the assignment, so ch still points to the old array. Without
+            // a throw ch would have the new shape and could not be read as 2x8, hence the ASSERT.
+            ASSERT_THROW(ch = Varnule::reallocate_and_zero_extend_channels(ch, 2, 8, to.channels,
+                                                                           to.frames),
+                         std::bad_alloc);
+            EXPECT_TRUE(fail.fired()) << to.channels << "x" << to.frames << " at " << failAt;
+            for (int c = 0; c < 2; ++c) {
+                for (int f = 0; f < 8; ++f) {
+                    EXPECT_EQ(ch[c][f], float(10 * (c + 1) + f)) << c << "," << f;
+                }
+            }
+        }
+    }
     Varnule::deallocate_channels(ch, 2);
 }
 
